When one header line in the records file is damaged, the player loses whole levels of records even though every value is still in the file. A header with a wrong number puts its values into another level, one that names no level has its values skipped, and one that lost a bracket costs all later levels as well. The rewrite then makes the loss permanent in the records file. If the file still has all its sections with all their keys in order, each section's records should reach the right level despite damaged headers. Such a file must still be reported as damaged.

The weak point is how much depends on the header line. `readHeader` takes the level straight from `level_of_header(line)`, which looks at that one line and nothing else. Every key line that follows relies on that answer until the next header. One damaged character in a header therefore decides the fate of six values that may all be intact.

There are three ways this goes wrong. If the number changes to another valid one, the section counts as that other level, and `levelsRead` only serves to mark the repeat as damage. If the number names no level, the comment on `level` says that the lines below are skipped until the next good header. If a bracket is lost, `is_section_header` is false and the line is not a header at all.

The third case is the worst. The level does not change and `expectedField` is not reset, so the next P1_TOTAL_PTS is out of order for the section before it. `Records.h` states that a key out of order ends the reading, so all later levels are lost too. The loss also lasts: `mend_records_file` rewrites the file from the lists, and the old values then survive only in the copy set aside.

Take a file without blank lines whose P1_TOTAL_PTS values are 100, 200, 300 and 400, and whose second header reads "[Mountain 1]" instead of "[Mountain 2]". Today the second section is read as level index 0, so that level probably ends with 200 and level index 1 never receives a value. The 100 is gone although its own section is perfect. The damage is noted at line 8, the second header.

The file holds enough information to do better. The game writes four sections in level order, each with a header and the six keys of `FIELDS`. When all 28 of those lines are present in order, the position of a section says which level it belongs to, even if its header does not. So I want to look at the shape of the whole file before any value is stored, and fall back on position only when a header is no use.

A simpler rule would be to let the first of two equal sections win. That keeps the 100 in my example, but it fails when the first header is the damaged one: with headers 2, 2, 3, 4 the first section would take the second level's place. It also never recovers the misnamed section. Another simple rule is to ignore header numbers entirely, but a file whose sections are complete and merely swapped reads correctly today, and it has to keep doing so.

The rule I settle on keeps the number in a header when the section stands in that level's own place, or when no other section names that level. The remaining sections take the remaining levels in file order. Two sections can never keep the same level, because only one can stand in its place, and a level named once has only one claimant. That leaves exactly as many free levels as unassigned sections, so the search for the next free level cannot run past the array.

The shape check has to be strict, because position means nothing once lines are missing or added. `section_labels` skips blank lines, as the reader does, and requires each section's six keys in `FIELDS` order and exactly four sections. If anything else is found, it returns nothing and `readHeader` uses `level_of_header` as before. A short file with a lone "[Mountain 9]" section therefore still has that section skipped. A stray text line in the middle of a section also cannot be mistaken for a header.

The values themselves need not be good for this. A line such as "P1_TOTAL_PTS=abc" still has the right key, so it does not disturb the shape, and the value handling can judge it as it does now. A line with nothing after its "=" is different: `split_key_value` gives nothing for it, the shape check fails, and the file takes the old path.

The reader must also recognise a header line that does not look like one. In a complete file, a header is due before the first section and again once `expectedField` has reached `FIELDS.size()`. `headerIsDue` expresses this from state the reader already keeps. For a damaged label I ask for its level only when `is_section_header` accepts it, since `level_of_header` drops the last character on the assumption that it is the closing bracket.

With the new lines, my first example gives 100, 200, 300 and 400 in the four levels. The labels name level indexes 0, 0, 2 and 3: the first, third and fourth sections stand in their places, and the second takes the only level left, index 1. If the second header is instead "Mountain 2]", today only the 100 is read, because the reading ends at the next key. The new lines treat that line as a header and all four values arrive.

Damage reporting has to stay honest, since `mend_records_file` relies on it to copy the file aside. `readHeader` still compares the line with `header_of(*level)`, and that level is now the one actually assigned, so any misnamed header is marked. Both examples report line 8, as they do today. One visible difference is the 2, 2, 3, 4 case: the first header is now the wrong one, so the report moves from line 8 to line 1, which is where the damage is. A file whose headers are all exact and distinct gets the levels it names and stays clean, which matters because the records fuzz target acts on files that `read_sav` calls clean.

Some cases stay ambiguous. If two damaged numbers happen to look like two sections swapped, nothing in the file tells the two situations apart, and the headers are believed as they are today. I accept that, because trusting readable and unique numbers is the only choice that leaves swapped files alone. The comment on `level` must change too, since it would otherwise claim that lines under a header naming no level are skipped in any file.

Tests should use complete files with a different value per level and check all four levels together with the returned line number. The cases I would pin are a header repeating an earlier number, one repeating a later number, one naming no level, one without its opening bracket, and two damaged headers at once. Beside them belong swapped but exact sections, which must stay clean, and a file with one key line missing and a bad header, which must read as it does now.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "DamagedCopy.h"
 #include "FileNotices.h"
@@ -75,20 +76,108 @@
     return line.find_first_not_of(" \t") == std::string::npos;
 }
 
+// By section, in file order: the line that heads it, and its level.
+using SectionLabels = std::array<std::string, LEVEL_COUNT>;
+using SectionLevels = std::array<int, LEVEL_COUNT>;
+
+// The header line of every section, whatever it says, when the file is
+// otherwise complete: as many sections as the game writes, each with all its
+// keys in their order, blank lines aside. Nothing when a line is missing,
+// added or out of order, for then a section's place tells nothing.
+std::optional<SectionLabels> section_labels(const std::vector<std::string>& lines) {
+    const std::size_t sectionLines = 1 + FIELDS.size();
+    SectionLabels labels;
+    std::size_t linesSeen = 0;
+    for (const std::string& line : lines) {
+        if (is_blank_line(line)) {
+            continue;
+        }
+        const std::size_t section = linesSeen / sectionLines;
+        const std::size_t place = linesSeen % sectionLines;
+        ++linesSeen;
+        if (section >= labels.size()) {
+            return std::nullopt;
+        }
+        if (place == 0) {
+            labels[section] = line;
+            continue;
+        }
+        const std::optional<KeyValue> keyValue = split_key_value(line);
+        if (!keyValue || keyValue->key != FIELDS[place - 1].key) {
+            return std::nullopt;
+        }
+    }
+    if (linesSeen != labels.size() * sectionLines) {
+        return std::nullopt;
+    }
+    return labels;
+}
+
+// The level of every section of a complete file, each level once, even when
+// headers are damaged. A section keeps the level its header names when it
+// stands in that level's place or no other section names that level; the
+// sections left over take the levels left over, in order. Nothing when the
+// file is not complete.
+std::optional<SectionLevels> section_levels(const std::vector<std::string>& lines) {
+    const std::optional<SectionLabels> labels = section_labels(lines);
+    if (!labels) {
+        return std::nullopt;
+    }
+    std::array<std::optional<int>, LEVEL_COUNT> named;
+    std::array<int, LEVEL_COUNT> timesNamed = {};
+    for (int section = 0; section < LEVEL_COUNT; ++section) {
+        const std::string& label = (*labels)[section];
+        if (is_section_header(label)) {
+            named[section] = level_of_header(label);
+        }
+        if (named[section]) {
+            ++timesNamed[*named[section]];
+        }
+    }
+
+    SectionLevels levels = {};
+    std::array<bool, LEVEL_COUNT> taken = {};
+    std::vector<int> leftOver;
+    for (int section = 0; section < LEVEL_COUNT; ++section) {
+        const std::optional<int> level = named[section];
+        if (level && (*level == section || timesNamed[*level] == 1)) {
+            levels[section] = *level;
+            taken[*level] = true;
+        } else {
+            leftOver.push_back(section);
+        }
+    }
+
+    // As many levels are free as sections are left over.
+    int freeLevel = 0;
+    for (const int section : leftOver) {
+        while (taken[freeLevel]) {
+            ++freeLevel;
+        }
+        levels[section] = freeLevel;
+        ++freeLevel;
+    }
+    return levels;
+}
+
 // Reads records lines into the lists, noting the first line that is not as
 // the game writes it: a section the game knows, once; a key it knows, once
 // per section; a whole number an int holds and nothing else. The rewrite
 // keeps only what was read exactly, so any other line, blank ones aside,
-// makes the file damaged.
+// makes the file damaged. A damaged header costs no records when the file is
+// complete: the section levels given then say where its values belong.
 class RecordsReader {
 public:
+    // `levels` is what section_levels tells of the lines to be read.
+    explicit RecordsReader(const std::optional<SectionLevels>& levels) : sectionLevels(levels) {}
+
     // False when a key out of order ends the reading.
     bool Read(const std::string& line) {
         ++lineNumber;
         if (is_blank_line(line)) {
             return true;
         }
-        if (is_section_header(line)) {
+        if (is_section_header(line) || headerIsDue()) {
             readHeader(line);
             return true;
         }
@@ -110,6 +199,12 @@
     std::optional<int> FirstDamagedLine() const { return firstDamagedLine; }
 
 private:
+    // Whether the next line heads a section whatever it looks like: in a
+    // complete file, the first line and the one after a section's last key.
+    bool headerIsDue() const {
+        return sectionLevels && (!inSection || expectedField == FIELDS.size());
+    }
+
     void markDamaged() {
         if (!firstDamagedLine) {
             firstDamagedLine = lineNumber;
@@ -117,7 +212,12 @@
     }
 
     void readHeader(const std::string& line) {
-        level = level_of_header(line);
+        if (sectionLevels) {
+            level = (*sectionLevels)[sectionsRead];
+        } else {
+            level = level_of_header(line);
+        }
+        ++sectionsRead;
         expectedField = 0;
         inSection = true;
         if (!level || line != header_of(*level) || levelsRead[*level]) {
@@ -143,8 +243,12 @@
 
     int lineNumber = 0;
     std::optional<int> firstDamagedLine;
-    // Keys before the first header belong to the first level; lines under a
-    // header that names no level are skipped until the next good header.
+    // Known only for a complete file; it then overrules the headers.
+    std::optional<SectionLevels> sectionLevels;
+    int sectionsRead = 0;
+    // In a file that is not complete, keys before the first header belong to
+    // the first level, and lines under a header that names no level are
+    // skipped until the next good header.
     std::optional<int> level = 0;
     bool inSection = false;
     std::size_t expectedField = 0;
@@ -181,8 +285,9 @@
 std::optional<int> read_sav(std::istream& file) {
     std::ostringstream text;
     text << file.rdbuf();
-    RecordsReader reader;
-    for (const std::string& line : text_lines(text.str())) {
+    const std::vector<std::string> lines = text_lines(text.str());
+    RecordsReader reader(section_levels(lines));
+    for (const std::string& line : lines) {
         if (!reader.Read(line)) {
             break;
         }
